The shell's new and open tests always confirm the project manager, and no case has two projects at once. So nothing here pins what the user relies on when the choice is cancelled or a project is already open.

Extend them to show that:
- Cancel makes no folder and closes no project;
- a second project can open beside the first, and the first can be brought back or closed on its own;
- File > Open closes the other project;
- a missing folder and a folder holding no project are each refused with their own message.

Also check that a folder given without its trailing slash finds the window already open. Existing checks stay.

These tests drive the shell's routines by replacing the project-manager dialog with a function that fills in `FilePath` and `ChiusoConOK`. Both places that do so set `ChiusoConOK` to true, so the tests only ever follow the confirmed path. A user who opens the dialog and then cancels takes the other path, and a regression there would pass unnoticed.

The second gap is the number of projects. The present tests each open one project in a fresh `mMain`. The routines differ in exactly this respect: `ApriLavoro` opens a folder in an additional window, while `ApriLavoro2` opens the chosen folder alone and closes the others first. With one project, the two behaviours cannot be told apart, so swapping them would break no check here.

I start with the dialog. The two existing lambdas have the same body except for the folder, and the new cases need several more, some of them cancelled. A small static helper in the fixture class, `Scegli`, takes the folder and whether OK was pressed. With `nuova` and no second argument it sets the same two fields to the same values as the present lambda, so the two existing cases see no difference.

The helper captures its arguments by value rather than by reference. The installed function outlives the call to `Scegli`, so a reference to its parameters would dangle by the time the dialog runs. The lambdas written inside the tests can capture by reference because the test's own variables are still alive when the routine is called.

For the cancelled case I deliberately leave a plausible folder in `FilePath`. If the folder were empty, a routine that ignored `ChiusoConOK` might still do nothing, and the test would prove little. With the path ending in `/Nuovo` and `ChiusoConOK` false, the expected outcome is no active project and no such folder on disk. The present confirmed lambda, given the same path, leads to an open window titled `Nuovo`.

The same case then opens the fixture's project and cancels both New and Open. Cancelling with nothing open cannot show whether the routine closes projects too early, so the open project matters. Afterwards the registry must still hold `cartella`, and the active window must be the one `ApriLavoro` returned. I compare the pointer without dereferencing it, so a window closed by mistake gives a failed check instead of a crash.

For two projects I make the first through `NuovoLavoro2` and open the fixture's folder with `ApriLavoro`. This uses the shell's own routines for both and avoids building a second folder by hand. The fixture's folder first needs the setup that `Apri(false).reset()` gives it, just as the test with stored settings does.

With both open, the second window must be active and the two `Tag` values must differ, since the tag is the registry index as text. Asking for the first folder again must return the first window and activate it. Today's repeated opening only checks this while the window is already the active one, so it cannot show that activation really moves from one window to another.

Closing the first project from its own menu must then free only its own entry. I check that `nuova` is no longer open and that `Lavoro` still returns the second window for the second tag. The close may leave deletions pending, so I process `DeferredDelete` events before looking, as the new-project test does after its own close.

The File > Open case begins the same way but goes through `ApriLavoro2`. Here the first project must be gone from the registry, and the active window's folder must be `cartella`. I also check that the first project's `PrjCalidorane.dat` is still on disk, because closing a project must not be confused with clearing its folder. I considered counting sub-windows, but that would tie the test to when the area drops a closed child. The registry is what the shell consults, so I ask it instead.

For the refusals I call `ControllaCartellaLavoro` directly. It is declared to give false, with a separate message, for a folder that does not exist and for one that holds no project. Going through the whole File > Open command would add an assumption about whether the dialog is offered again after a refusal, and that still has to be checked. The direct call keeps the test to the promise that is actually stated.

Each refusal shows a box, and an unscripted box fails a test, so I queue the default answer before each call. Afterwards there must be exactly two recorded boxes, with different texts and no answer left over. I do not spell out the wording, because it depends on the language and is not what this case is about. The fixture's own folder goes first and must be accepted; a box shown for it would bring the count to three.

Two smaller checks sharpen existing cases. The new-project test also asks the registry by folder, where today it only looks up the window by `Tag`. The stored-settings test opens the same project once more with the path as the project manager hands it over. For a folder ending in `/Prova/`, the present call passes that text unchanged, and the new one passes `/Prova`. Both must give the same window, and the existing count of one sub-window then covers all the openings.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The file now uses the registry's folder lookups and `QDir` in its own right, so I include both headers directly instead of leaning on the fixture's includes. The language test keeps its scripted answer and its check that no box was shown; only the way its dialog is answered becomes shorter.

@@ -2,6 +2,7 @@
 
 #include "app/GestioneLavori.h"
 #include "app/InterfacciaProgetto.h"
+#include "app/RegistroLavori.h"
 #include "app/mGestioneProgetti.h"
 #include "app/mMain.h"
 #include "platform/MessageService.h"
@@ -9,6 +10,7 @@
 #include "ui/buttonbar/sdBar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMenuBar>
@@ -40,6 +42,15 @@
         QMdiSubWindow* sotto = m.areaMdi()->activeSubWindow();
         return sotto ? qobject_cast<mProgetto*>(sotto->widget()) : nullptr;
     }
+    // What the project manager answers from now on: the folder, closed with
+    // OK or with Cancel.
+    static void Scegli(const QString& scelta, bool ok = true)
+    {
+        app::ImpostaEsecuzioneGestione([scelta, ok](app::mGestioneProgetti& d) {
+            d.FilePath = scelta;
+            d.ChiusoConOK = ok;
+        });
+    }
 };
 
 } // namespace
@@ -48,16 +59,14 @@
 {
     app::mMain m;
     const QString nuova = testsupport::CartellaTemporanea() + "/Nuovo";
-    app::ImpostaEsecuzioneGestione([&](app::mGestioneProgetti& d) {
-        d.FilePath = nuova;
-        d.ChiusoConOK = true;
-    });
+    Scegli(nuova);
     app::NuovoLavoro2();
     mProgetto* p = Attivo(m);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->NomeDirLavoro(), nuova + "/");
     EXPECT_EQ(p->windowTitle(), "Nuovo");
     EXPECT_EQ(app::Lavoro(p->Tag().toInt()), p);
+    EXPECT_TRUE(app::LavoroGiaAperto(nuova));
     for (const char* base : {"DBCMain", "DBCAppoggio", "DBCGrid", "DBCCalid"})
         EXPECT_TRUE(QFile::exists(nuova + "/" + base + ".dbf")) << base;
     EXPECT_EQ(p->PaginaCorrente, project::Pagina::DatiGenerali);
@@ -71,6 +80,25 @@
     EXPECT_FALSE(m.azione("stampa")->isVisible());
 }
 
+// Cancel counts whatever folder the dialog holds: New makes no folder, and
+// neither New nor Open closes the project that is open.
+TEST_F(AperturaDallaShell, CancelInTheProjectManagerChangesNothing)
+{
+    Apri(false).reset();
+    app::mMain m;
+    const QString nuova = testsupport::CartellaTemporanea() + "/Nuovo";
+    Scegli(nuova, false);
+    app::NuovoLavoro2();
+    EXPECT_EQ(Attivo(m), nullptr);
+    app::InterfacciaProgetto* aperto = app::ApriLavoro(cartella);
+    ASSERT_NE(aperto, nullptr);
+    app::NuovoLavoro2();
+    app::ApriLavoro2();
+    EXPECT_FALSE(QFile::exists(nuova));
+    EXPECT_TRUE(app::LavoroGiaAperto(cartella));
+    EXPECT_EQ(Attivo(m), aperto);
+}
+
 TEST_F(AperturaDallaShell, ExistingProjectOpensWithItsStoredSettings)
 {
     Apri(false).reset(); // the fixture's folder, set up as a new project
@@ -85,7 +113,66 @@
     EXPECT_FALSE(p->sdOptions()->BottoneAbilitato(1));
     // Opening the same folder again activates the same window.
     EXPECT_EQ(app::ApriLavoro(cartella), aperto);
+    // So does its path without the trailing "/", as the project manager gives it.
+    EXPECT_EQ(app::ApriLavoro(QDir(cartella).path()), aperto);
     EXPECT_EQ(m.areaMdi()->subWindowList().size(), 1);
+}
+
+TEST_F(AperturaDallaShell, ASecondProjectOpensBesideTheFirst)
+{
+    Apri(false).reset();
+    app::mMain m;
+    const QString nuova = testsupport::CartellaTemporanea() + "/Nuovo";
+    Scegli(nuova);
+    app::NuovoLavoro2();
+    mProgetto* primo = Attivo(m);
+    ASSERT_NE(primo, nullptr);
+    app::InterfacciaProgetto* secondo = app::ApriLavoro(cartella);
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_EQ(Attivo(m), secondo);
+    EXPECT_NE(primo->Tag(), secondo->Tag());
+    // Opening the first one's folder again brings its window back.
+    EXPECT_EQ(app::ApriLavoro(nuova), primo);
+    EXPECT_EQ(Attivo(m), primo);
+    // Closing it leaves the second one open.
+    primo->azione("mnChiudi")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app::LavoroGiaAperto(nuova));
+    EXPECT_EQ(app::Lavoro(secondo->Tag().toInt()), secondo);
+}
+
+// File > Open opens the chosen project alone; the other one is only closed.
+TEST_F(AperturaDallaShell, OpeningThroughTheProjectManagerClosesTheOtherProject)
+{
+    Apri(false).reset();
+    app::mMain m;
+    const QString nuova = testsupport::CartellaTemporanea() + "/Nuovo";
+    Scegli(nuova);
+    app::NuovoLavoro2();
+    ASSERT_TRUE(app::LavoroGiaAperto(nuova));
+    Scegli(QDir(cartella).path());
+    app::ApriLavoro2();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app::LavoroGiaAperto(nuova));
+    EXPECT_TRUE(QFile::exists(nuova + "/PrjCalidorane.dat"));
+    mProgetto* p = Attivo(m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->NomeDirLavoro(), cartella);
+}
+
+TEST_F(AperturaDallaShell, AMissingAndAnEmptyFolderAreRefusedEachWithItsMessage)
+{
+    const QString vuota = testsupport::CartellaTemporanea() + "/Vuota";
+    ASSERT_TRUE(QDir().mkpath(vuota));
+    platform::ScriptedResponder& box = testsupport::Messaggi();
+    EXPECT_TRUE(app::ControllaCartellaLavoro(cartella));
+    box.Prevedi(platform::ScriptedResponder::Invio);
+    EXPECT_FALSE(app::ControllaCartellaLavoro(testsupport::CartellaTemporanea() + "/Assente"));
+    box.Prevedi(platform::ScriptedResponder::Invio);
+    EXPECT_FALSE(app::ControllaCartellaLavoro(vuota));
+    EXPECT_EQ(box.RisposteNonUsate(), 0);
+    ASSERT_EQ(box.Messaggi().size(), 2);
+    EXPECT_NE(box.Messaggi().at(0).testo, box.Messaggi().at(1).testo);
 }
 
 // A project whose stored language is none of the ten (a damaged or edited
@@ -116,10 +203,7 @@
     app::IMPOSTAZIONI.ARCHIVIOTH =
         testsupport::CartellaProgramma() + QStringLiteral("/archivi/ArchCalidorane.dat");
     app::mMain m;
-    app::ImpostaEsecuzioneGestione([&](app::mGestioneProgetti& d) {
-        d.FilePath = cartella;
-        d.ChiusoConOK = true;
-    });
+    Scegli(cartella);
     // An error box, should one come, is passed over once rather than retried.
     testsupport::Messaggi().Prevedi(platform::rIgnora);
     m.azione("mnApri")->trigger();
